The sweep test only asks whether the digest of the running build's own word size is recorded. A new module whose line was recorded on one preset therefore passes there. The missing line for the other word size shows up only when somebody runs the other preset, although the digests are meant to be recorded for both.

The sweep should fail on either build while a module lacks its 32-bit or its 64-bit digest, and say which one is missing and where to record it. The test program should also confirm that looking up an unrecorded module name finds no digest.

The parameterised test sweeps one plug-in, builds `now` from the hash and the word count, and looks up `recorded` with `se_test::kWordBits`. The assertion that follows fails when that lookup is empty. No lookup for the other word size takes place there, so a module with just one of its two lines looks complete on the build that recorded it. The failure text does tell the maintainer to record the other line too, but once this build's line exists the test passes and that text is no longer printed.

Take a 64-bit build and suppose the digest file for `edge_detect` holds only its 64-bit line, with the right hash and count. Under the present lines `recorded` has a value, the comparison succeeds and the test passes. Under the new lines the extra lookup asks for 32 bits, gets an empty optional, and the test fails with a message that starts "no 32-bit digest recorded for edge_detect" and points to the 32-bit preset (linux32). In the reverse case, a 32-bit build with only a 32-bit line, the test passes today and will ask for the 64-bit line on the 64-bit preset (native).

The two digests are kept apart because a module that passes not-a-number values through can give different bits on each word size. That also limits what this check can do. A 64-bit build can tell that the 32-bit line is absent, but it cannot tell whether the bits in it are right, so I test for presence and leave the value to the build that can reproduce it. I considered comparing the two word counts as well, which would catch some lines that went stale after an intended change. The counts are probably equal, but nothing I know of guarantees it, so I don't make the test depend on that.

I put the check in the existing test, right after the lookup of this build's digest, and make it an `EXPECT_TRUE` rather than an assertion. A missing line for the other size then does not stop the comparison of this build's outputs, and both problems appear in one run. It comes before the existing `ASSERT_TRUE` on purpose: that assertion leaves the test when it fails, so a brand-new module with neither line would otherwise hear about only one of them as a failure of its own.

`record_hint` already works out the other word size and its preset with two separate conditionals on `kWordBits`. The new message needs the same two facts, so I name them once, as `kOtherBits` and `kOtherPreset`, and use them in both places. The wording that `record_hint` produces stays as it is. Since `kOtherBits` assumes there are only two word sizes, a `static_assert` states that assumption; on any other size the conditional would quietly answer 64. The new message does not repeat this build's command, because that command would record this build's digest. It asks for the other build's sweep command with `--record` and the module name.

Both presence checks rely on `recorded_digest` returning an empty optional when no line matches. If it ever matched too loosely, they would pass without proving anything. I therefore add a self test beside the seed test. It takes the first plug-in from `deliverables()`, keeps its folder, appends `_unrecorded` to its name and expects no digest for either word size. Keeping the real folder matters, because the lookup then goes to the file of an existing module and has to reject its lines by name. `deliverables()` throws when the list is empty, so calling `front()` on its result is safe.

The comment at the top of the file tells people to run the recording command on both presets, and it should now also say that each build fails while either line is missing. One thing still has to be checked before this goes in: every module in the pack needs both lines today. That is probably so, because each preset already demands its own line for every listed plug-in.

@@ -4,7 +4,8 @@
 // digests were first recorded from the x87 builds (linux32 and win32 before
 // they moved to SSE2); the SSE2 builds reproduce them. To record a new
 // module's digests, or again after an intended change of outputs, run the
-// command the failure names on a 64-bit and on a 32-bit preset.
+// command the failure names on a 64-bit and on a 32-bit preset: each build
+// fails while a module lacks either of the two lines.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,14 @@
 class Sweep : public ::testing::TestWithParam<se_test::Deliverable>
 {};
 
+static_assert(se_test::kWordBits == 32 || se_test::kWordBits == 64,
+              "digests are recorded for 32-bit and 64-bit builds only");
+
+// The word size this build does not have, and a preset that has it.
+constexpr int kOtherBits = se_test::kWordBits == 64 ? 32 : 64;
+constexpr const char *kOtherPreset =
+    se_test::kWordBits == 64 ? "32-bit preset (linux32)" : "64-bit preset (native)";
+
 // How to record this build's digest, for the failure messages.
 std::string record_hint(const se_test::Deliverable &d, const se_test::Digest &now)
 {
@@ -27,9 +36,8 @@
 #endif
     return "this " + std::to_string(se_test::kWordBits) + "-bit build's line is\n  " + line +
            "\nrecord it in " + se_test::digest_file(d) + " with\n  " + command +
-           "\nand record the " + (se_test::kWordBits == 64 ? "32" : "64") +
-           "-bit line with the same command on a " +
-           (se_test::kWordBits == 64 ? "32-bit preset (linux32)" : "64-bit preset (native)") +
+           "\nand record the " + std::to_string(kOtherBits) +
+           "-bit line with the same command on a " + kOtherPreset +
            ": a module that passes not-a-number values through gives other bits there";
 }
 
@@ -40,6 +48,13 @@
     se_test::sweep(d.name.c_str(), 1, w);
     const se_test::Digest now{w.hash, w.words};
     const std::optional<se_test::Digest> recorded = se_test::recorded_digest(d, se_test::kWordBits);
+    // A module recorded on one word size only would pass here and fail on a
+    // build of the other size, so the other line must be there too. Whether
+    // its bits are right, only a build of that size can tell.
+    EXPECT_TRUE(se_test::recorded_digest(d, kOtherBits).has_value())
+        << "no " << kOtherBits << "-bit digest recorded for " << d.name << " in "
+        << se_test::digest_file(d) << "; record it on a " << kOtherPreset
+        << " with that build's sweep command and --record " << d.name;
     ASSERT_TRUE(recorded.has_value()) << "no " << se_test::kWordBits << "-bit digest recorded for "
                                       << d.name << "; " << record_hint(d, now);
     EXPECT_TRUE(recorded->hash == now.hash && recorded->words == now.words)
@@ -63,4 +78,14 @@
     EXPECT_NE(a.hash, b.hash);
 }
 
+// The lookup sees a missing line: a name that was never recorded has no
+// digest of either word size, even in the folder of a module that has both.
+TEST(SweepSelf, UnrecordedNameHasNoDigest)
+{
+    se_test::Deliverable d = se_test::deliverables().front();
+    d.name += "_unrecorded";
+    EXPECT_FALSE(se_test::recorded_digest(d, se_test::kWordBits).has_value());
+    EXPECT_FALSE(se_test::recorded_digest(d, kOtherBits).has_value());
+}
+
 } // namespace
